Creating a catalogue fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The whole catalogue is built there, then the last step is refused and the finished file is thrown away, although the folder is writable. Creation should succeed on such file systems too. A name that is already taken must still be refused as existing, and a failed final step should leave no empty file under the requested name. It is acceptable that the name briefly holds an empty file there, provided the comments say so.

The final step of creating a catalogue is MoveIntoPlace, which gives the finished temporary file the requested name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it treats the flag as unsupported and falls back to link followed by unlink. Any failure of link is final: the code goes into *error, the function returns false, and the caller throws.

The weakness is the assumption that a file system without the no-replace flag at least has hard links. Both are optional. A FUSE file system can lack the flag, and its link operation can be missing as well, in which case link reports EPERM, ENOSYS or EOPNOTSUPP. Those codes say that the operation does not exist there, which is quite different from EEXIST, yet the present function handles them all alike.

Take the target /mnt/share/cat.db on such a mount. FillNewCatalog succeeds on the temporary file, renameat2 gives EINVAL, and link gives EPERM. MoveIntoPlace returns false with error set to EPERM, so the user reads "Unable to create the catalog /mnt/share/cat.db: Operation not permitted". The catch block then removes a complete and usable catalogue. The message also misleads, because the user does have permission to write in that folder.

What such a file system can be expected to offer is exclusive creation and an ordinary rename. The temporary file is itself reserved with NewOnly in the same folder, so exclusive creation has already worked by the time this step runs. That suggests a third way: create an empty file under the requested name with O_CREAT and O_EXCL, then rename the finished file over it. The open call fails with EEXIST if the name is taken, so the refusal keeps its code.

A tempting shortcut is to check that the target is missing and then call plain rename. I reject it because a catalogue that another program creates between the check and the rename would be silently replaced. With the exclusive placeholder, two programs that both create exclusively cannot both get the name. Copying the bytes into the target is worse still, since the name would hold a partial catalogue for as long as the copy takes.

The placeholder does weaken one promise. Between the open and the rename, the name holds an empty file, and a kill at that moment leaves it there. A program that ignores the existing file and writes into it, or renames its own file over it, would also lose its work to our rename. I accept this only as the last resort, and I want both comments that promise more than this to state the exception. The two stronger ways stay in front, so file systems that support either of them never reach the placeholder.

With three ways, the bool result plus the int* error parameter becomes clumsy. I prefer one small function per way, each returning 0 or an errno code, and a MoveIntoPlace that only decides whether to go on. After RenameNoReplace it continues for EINVAL and ENOSYS, the same two codes as today. After LinkNoReplace it continues for EPERM, ENOSYS and EOPNOTSUPP. Because 0 is none of these, success returns through the same comparisons as a final failure.

EPERM deserves a second look, because it can also mean a genuine refusal. Going on is still safe in that case: the placeholder's open or the rename then fails with a code of its own, and that code is what the user sees. EACCES, ENOSPC and EROFS from link stay final, since another way of naming the file would hardly cure them. EEXIST from either of the first two ways is final as well.

If the rename over the placeholder fails, the empty file must not remain, or the next attempt would be told that the catalogue exists already. The existing catch block removes only the temporary file, so RenameOverPlaceholder has to clean up the requested name itself. It does so only if the name still holds an empty regular file, which IsEmptyFile checks with lstat. On a network mount a rename can report an error although the server carried it out, and another program may have put data there; in neither case do I want to unlink the content.

The descriptor of the placeholder is closed before the rename. Nothing is written through it, and some file systems handle the replacement of an open file badly or refuse it. The permissions of the result come from the temporary file, because rename carries that file over whole, so the 0666 mode passed to open matters only while the placeholder exists.

This way also raises a durability question. If the placeholder's directory entry reaches the disk but the rename does not, a power cut soon after a reported success leaves an empty file where the user expects a catalogue. SyncFolderOf therefore calls fsync on the folder after the rename. I ignore its errors on purpose, since the catalogue already has its name by then and reporting a failure would be wrong. The first two ways create no placeholder, so I leave them without this call.

In CreateEmptyCatalog the caller's decision stays the same in substance. EEXIST becomes CatalogExistsError, any other nonzero code becomes JukoraError with the strerror text, and 0 means success. The message texts do not change. The window and the command line both call CreateEmptyCatalog with a path, and they need no adjustment because its signature and exception types stay as they are.

For /mnt/share/cat.db on the mount described above, the new sequence is EINVAL from renameat2, EPERM from link, then a successful open and rename, so MoveIntoPlace returns 0 and the catalogue stands under its name. If another program has created cat.db in the meantime, the third way's open returns EEXIST and the user gets the "exists already" refusal. On an ordinary local disk, renameat2 returns 0 at once and neither of the other functions runs.

Tests on an ordinary temporary folder should pin down that a new catalogue appears under its name with no hidden temporary file beside it, and that an existing file is refused with its content intact. They cannot reach the placeholder, because the first way succeeds there. Covering it needs a FUSE mount without links, or replacements for renameat2 and link that return EINVAL and EPERM. Such a test should check the successful case, a taken name, and a failing rename that leaves nothing under the requested name.

@@ -3,7 +3,8 @@
  * transaction, and only then gives it the requested name. CreateEmptyCatalog checks the target,
  * reserves the temporary file and removes it again on failure. FillNewCatalog drives NewDatabase,
  * which owns the SQLite handle and turns engine errors into JukoraError, and MoveIntoPlace makes
- * the final step. A server address skips all this and goes to CreateServerCatalog.
+ * the final step, in the first of three ways that the file system supports. A server address skips
+ * all this and goes to CreateServerCatalog.
  */
 #include "catalog/NewCatalog.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -111,26 +113,79 @@
     db.Exec("COMMIT");
 }
 
-// Gives the finished file its name, unless a file of that name appeared
-// meanwhile: "never overwrite" holds even against another program.
-bool MoveIntoPlace(const QByteArray& from, const QByteArray& to, int* error)
+// A file system need not offer the no-replace rename, nor hard links. So there are three ways to
+// give the finished file its name, one function for each. They return 0 or the errno code, which is
+// EEXIST when the name is taken.
+
+// The first way: a single step that gives the name or changes nothing.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    *error = errno;
+        return 0;
+    return errno;
+}
+
+// The second way: a second link, then the first goes.
+int LinkNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+bool IsEmptyFile(const QByteArray& name)
+{
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Writes the folder's entries to the disk. A failure is ignored: the file has its name by then.
+void SyncFolderOf(const QByteArray& name)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The third way: an empty file takes the name, then a plain rename replaces that file. Between the
+// two steps the name holds the empty file, and what another program writes there is lost.
+int RenameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, as some file systems do not replace an open file well.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // Anything but an empty file is not the placeholder any more, and stays.
+        if (IsEmptyFile(to))
+            ::unlink(to.constData());
+        return error;
+    }
+    // Otherwise a power cut could bring the empty file back after success was reported.
+    SyncFolderOf(to);
+    return 0;
+}
+
+// Gives the finished file its name, unless a file of that name appeared meanwhile. Returns 0 or the
+// errno code of the last way tried.
+int MoveIntoPlace(const QByteArray& from, const QByteArray& to)
+{
+    int error = RenameNoReplace(from, to);
     // These two codes can mean that the no-replace flag is not supported here; any other, such as
-    // EEXIST, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without that rename: a second link, then the first goes.
-    if (::link(from.constData(), to.constData()) != 0) {
-        *error = errno;
-        // link also fails with EEXIST when the name is taken, so the caller sees the same code
-        // from either way.
-        return false;
-    }
-    ::unlink(from.constData());
-    return true;
+    // EEXIST, is the final answer, and so is the 0 of success.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    error = LinkNoReplace(from, to);
+    // In the same way, these three can mean that the file system has no hard links.
+    if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -144,7 +199,9 @@
     if (info.exists() || info.isSymLink())
         throw CatalogExistsError(QStringLiteral("The catalog %1 exists already").arg(path));
     // Built under a name of its own beside it, so that the name holds a whole
-    // catalogue or nothing, even when the command is killed half-way.
+    // catalogue or nothing, even when the command is killed half-way. The one
+    // exception is RenameOverPlaceholder, the last resort of MoveIntoPlace: a
+    // kill between its two steps leaves an empty file under the name.
     QString building;
     for (int attempt = 0; attempt < 100 && building.isEmpty(); ++attempt) {
         // For /music/cat.db this gives a name like /music/.cat.db.new-1f3a; staying in the same
@@ -163,13 +220,12 @@
         throw JukoraError(QStringLiteral("Unable to create the catalog %1").arg(path));
     try {
         FillNewCatalog(building, path);
-        int error = 0;
-        if (!MoveIntoPlace(QFile::encodeName(building), QFile::encodeName(path), &error)) {
-            if (error == EEXIST)
-                throw CatalogExistsError(QStringLiteral("The catalog %1 exists already").arg(path));
+        const int error = MoveIntoPlace(QFile::encodeName(building), QFile::encodeName(path));
+        if (error == EEXIST)
+            throw CatalogExistsError(QStringLiteral("The catalog %1 exists already").arg(path));
+        if (error != 0)
             throw JukoraError(QStringLiteral("Unable to create the catalog %1: %2")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-        }
     } catch (...) {
         QFile::remove(building);
         throw;
